When a probe fails to connect or send, the trace often does not say what went wrong or where. A connection that goes through the proxy leaves no trace of its result, and a direct connect that fails outright is logged exactly like one still in progress. Plain data sends fail silently, and the packet send errors name neither transport nor peer, while a short send reports an unrelated error code. Please make unfinished connects and incomplete sends identify transport, address and port, and make real connect failures stand out. Return values must stay the same.

The trace should answer three questions about a failed probe: which transport it used, which address it went to, and what the system said. At present the answer depends on which function happened to fail. DetectSocket::connect logs an address and an error, DetectSocketTCP::connect logs nothing about a proxy attempt, and DetectSocket::send hands back the result of DREM_Send without a word.

The proxy branch is the most serious gap. DetectSocketTCP::connect returns connect_to(fd, m_proxy_addr, m_proxy_port) directly, so a nonzero result is known only to the caller. If the proxy address is wrong or unroutable, the trace shows no attempt and no error code. Someone reading it cannot even tell that the proxy, rather than the peer, was the target.

The direct branch has a different weakness. It logs every nonzero result at level 2, and the trace header describes level 2 as progress and success, with level 0 for failures. On a non-blocking stream socket a pending handshake is normal, and DREM_WSAEWOULDBLOCK, which is 10035, stands for it. An unreachable network gives 10051 and lands at the same level with the same wording, so anyone who keeps only failures in the trace loses it.

Take a proxy at 10.0.0.5, port 8080, with no route to it. Today connect returns the nonzero result and writes nothing. With the change it returns the same result and writes, at level 0, "connect ret ip=10.0.0.5 port=8080 err=10051 type=tcp to=proxy state=failed". If the handshake is merely under way, the line appears at level 2 with err=10035 and state=pending.

Two more codes need care before I call something a failure. A repeated connect on the same socket can report DREM_WSAEALREADY while the handshake runs and DREM_WSAEISCONN once it is done. The detectors send probes repeatedly, and the base class probes by connecting, so both codes are ordinary there. I keep them at level 2, as pending and connected respectively. Every other code counts as failed, which is the safer default for a code nobody has thought about.

The three packet senders already compare the result with the length, but their messages differ. The NPS message leaves out the descriptor, and none of the three gives the transport or the peer. With several sites probed at once, a line with only a length and an error cannot be matched to a site. DetectSocket already offers get_type_str(), get_peer_str() and get_peer_port(), so the missing facts are at hand.

There is also a misleading number in those messages. They print DREM_GetLastSocketErr() whenever the result differs from the expected length, including when some bytes did go out. A short send is not an error to the system, so the code printed is whatever an earlier call left behind. If 600 of 1200 bytes are sent after an old 10035, the present line says error=10035, while the new line says error=0. When the result is negative the real code is still printed.

I put the work into two helpers in the anonymous namespace, one around connect_to and one around DREM_Send, and let the members return what the helpers return. Extending each message in place would also work, but it would repeat the level decision in two functions and the short-send rule in four. A protected member would read naturally too, but it would have to be declared in the class header, and the public getters make that unnecessary. The helpers take a DetectSocket reference, not a const one, because get_type_str() is not const.

Tracing must not disturb what callers can observe. The proxy connect and the plain send gain a trace call between the system call and the return, and writing that trace may overwrite the thread's last socket error. A caller that gets -1 may well ask DREM_GetLastSocketErr() whether the operation is only pending. Both helpers therefore read the code first, before any formatting, and put it back with DREM_SetLastSocketErr after the trace. The return values themselves pass through untouched.

Byte order is the easy mistake here. The proxy address is in host order, since connect_to swaps what it is given, while ipv4_int2str expects network order. The connect helper therefore applies htonl before formatting, in the same way as set_peer_addr does for the stored peer text. For a peer set through set_peer_addr the printed address is thus the same as today's, and the existing "connect ret ip=... port=... err=..." beginning stays, with the new fields after it.

I also keep the "len(...)!=m_pkt_len(...)" wording of the send messages, even though the second number is simply the length asked for, so that searches for that fragment still match. The NPS message does gain the descriptor in front of it. Incomplete sends stay at level 0, and plain sends join them there. That can add lines when a non-blocking socket's send buffer is full, but such a probe did not go out, and the 10035 in the line makes the reason clear. Connects that succeed at once and complete sends still produce no line.

A test should pin down the result and the last socket error rather than only the text. A TCP socket with a proxy set should return the same value as before from connect, and DREM_GetLastSocketErr() should still give the pending or failure code afterwards. If the trace can be captured, it is worth checking that the proxy line names the proxy's address and not the peer's, that a pending connect stays at level 2 while an unreachable target appears at level 0, and that a failed STUN send names udp, the peer and a length of 20.

@@ -34,6 +34,50 @@
     return DREM_Connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
 }
 
+// Names the state behind a nonzero connect result, or returns nullptr when the attempt really
+// failed. The base class probes by calling connect() repeatedly, so a handshake already under way
+// and a finished one are ordinary answers.
+const char* connect_state(int err) {
+    switch (err) {
+        case DREM_WSAEWOULDBLOCK:
+        case DREM_WSAEALREADY:
+            return "pending";
+        case DREM_WSAEISCONN:
+            return "connected";
+        default:
+            return nullptr;
+    }
+}
+
+// connect_to() with a trace line for a nonzero result: level 0 for a real failure, level 2
+// otherwise. The role tells whether the address is the peer's or the proxy's.
+int traced_connect(const char* func, DetectSocket& sock, const char* role, int fd, uint32_t ip_host_order,
+                   uint16_t port) {
+    const int ret = connect_to(fd, ip_host_order, port);
+    if (ret == 0) return ret;
+    // Read before anything can overwrite it, and put back below for a caller that asks for it.
+    const int err = DREM_GetLastSocketErr();
+    const char* const state = connect_state(err);
+    char ip[16] = {0};
+    ipv4_int2str(ip, sizeof ip, htonl(ip_host_order));
+    ZEL_TRACE(state ? 2 : 0, func, "connect ret ip=%s port=%u err=%d type=%s to=%s state=%s", ip, port, err,
+              sock.get_type_str().c_str(), role, state ? state : "failed");
+    DREM_SetLastSocketErr(err);
+    return ret;
+}
+
+// DREM_Send() with a trace line when fewer than len bytes went out. Returns the raw result.
+int traced_send(const char* func, DetectSocket& sock, int fd, const uint8_t* data, int len) {
+    const int ret = DREM_Send(fd, data, len, 0);
+    if (ret == len) return ret;
+    // A short send sets no error, so the last code would belong to some earlier call.
+    const int err = ret < 0 ? DREM_GetLastSocketErr() : 0;
+    ZEL_TRACE(0, func, "send error fd(%d)len(%d)!=m_pkt_len(%d) error=%d type=%s peer=%s:%u", fd, ret, len, err,
+              sock.get_type_str().c_str(), sock.get_peer_str().c_str(), sock.get_peer_port());
+    if (ret < 0) DREM_SetLastSocketErr(err);
+    return ret;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- DetectSocket
@@ -57,14 +101,9 @@
 int DetectSocket::connect() {
     const int fd = sock_fd("DetectSocket::connect");
     if (fd == -1) return -1;
-    const int ret = connect_to(fd, m_peer_addr, m_peer_port);
     // On a non-blocking stream socket a nonzero result is usual while the handshake is still under
     // way, so it does not yet mean that the peer is unreachable.
-    if (ret != 0) {
-        ZEL_TRACE(2, "DetectSocket::connect", "connect ret ip=%s port=%u err=%d", m_peer_str.c_str(), m_peer_port,
-                  DREM_GetLastSocketErr());
-    }
-    return ret;
+    return traced_connect("DetectSocket::connect", *this, "peer", fd, m_peer_addr, m_peer_port);
 }
 
 int DetectSocket::send_pkt(uint32_t /*seq*/) {
@@ -79,7 +118,7 @@
 int DetectSocket::send(const uint8_t* data, int len) {
     const int fd = sock_fd("DetectSocket::send");
     if (fd == -1) return -1;
-    return DREM_Send(fd, data, len, 0);
+    return traced_send("DetectSocket::send", *this, fd, data, len);
 }
 
 std::string DetectSocket::get_type_str() {
@@ -205,14 +244,9 @@
     // Stamped right before the send, so that building the packet does not count towards a measured
     // time.
     set_pkt_time(m_pkt_buf, static_cast<uint32_t>(get_runtime_current()));
-    const int ret = DREM_Send(fd, m_pkt_buf, static_cast<int>(m_pkt_len), 0);
     // A short or failed send is only traced. The caller gets the raw result and has to compare it
     // itself.
-    if (ret != static_cast<int>(m_pkt_len)) {
-        ZEL_TRACE(0, kFunc, "send error len(%d)!=m_pkt_len(%d) error=%d", ret, static_cast<int>(m_pkt_len),
-                  DREM_GetLastSocketErr());
-    }
-    return ret;
+    return traced_send(kFunc, *this, fd, m_pkt_buf, static_cast<int>(m_pkt_len));
 }
 
 int DetectSocket::send_stun_buf(uint32_t seq) {
@@ -222,12 +256,7 @@
     // Replaces the random number from build_stun_pkt(), so that check_response() can hand the
     // caller's number back from an answer that repeats it.
     set_pkt_seq(m_pkt_buf, seq);
-    const int ret = DREM_Send(fd, m_pkt_buf, static_cast<int>(DETECT_STUN_SEND_LEN), 0);
-    if (ret != static_cast<int>(DETECT_STUN_SEND_LEN)) {
-        ZEL_TRACE(0, kFunc, "send error fd(%d)len(%d)!=m_pkt_len(%d) error=%d", fd, ret,
-                  static_cast<int>(DETECT_STUN_SEND_LEN), DREM_GetLastSocketErr());
-    }
-    return ret;
+    return traced_send(kFunc, *this, fd, m_pkt_buf, static_cast<int>(DETECT_STUN_SEND_LEN));
 }
 
 int DetectSocket::send_ice_buf() {
@@ -244,11 +273,7 @@
     }
     const int fd = sock_fd(kFunc);
     if (fd == -1) return -1;
-    const int ret = DREM_Send(fd, buf, len, 0);
-    if (ret != len) {
-        ZEL_TRACE(0, kFunc, "send error fd(%d)len(%d)!=m_pkt_len(%d) error=%d", fd, ret, len, DREM_GetLastSocketErr());
-    }
-    return ret;
+    return traced_send(kFunc, *this, fd, buf, len);
 }
 
 // ---------------------------------------------------------------- UDP
@@ -314,5 +339,5 @@
     if (m_proxy_port == 0) return DetectSocket::connect();
     const int fd = sock_fd("DetectSocketTCP::connect");
     if (fd == -1) return -1;
-    return connect_to(fd, m_proxy_addr, m_proxy_port);
-}
+    return traced_connect("DetectSocketTCP::connect", *this, "proxy", fd, m_proxy_addr, m_proxy_port);
+}
